The water benchmark times 500 floating blocks at one voxel resolution only, eight voxels per block. The voxel size of a floating block is a setting, so we cannot see how the physics step's cost grows when blocks are cut more finely, and a slowdown in the per-voxel work can hide behind the rest of the step. Please also measure the same 500 blocks at 64 voxels each and print its time ratio to the existing floating benchmark. Both floating results should report their total voxel count. The existing benchmark names and ratio must stay as they are.

Today the water benchmarks answer one question: what 500 floating blocks add to a physics step, compared with the same bodies without buoyancy. Sea takes a single bool, and when it is true each block gets a floating_object whose density is set to 0.5 and whose voxel size is left at the component's default. The timed function then insists on exactly eight voxels per block, so that one resolution is fixed in two places, once by omission and once in the check.

That leaves the main cost driver unmeasured. The floating component shares its push out over the voxels of its collider, so its work has a part that is paid per block and a part that is paid per voxel. One measurement at eight voxels gives only their sum. The setting behind it, normalizedVoxelSize, is public and allows up to 16 voxels along an axis, so finer blocks are a legitimate configuration whose price should be known.

I want a second point on that curve: the same blocks, poses, density, warm-up and step, with only the voxel size changed. Four voxels along each axis suits this. It gives 64 voxels per block, eight times the present number, which should be enough for the per-voxel part to show. Going to the limit of 16 would mean 4096 voxels per block and a slow benchmark that says little more about the trend.

The obvious tool would be the benchmark library's Arg, with the resolution as a parameter of the existing benchmark. I decide against it because Arg appends the value to the reported name, while BM_RATIO records the plain function names as strings. The present ratio would then probably stop finding its subject. Two plainly named benchmarks that call one shared function keep BM_WaterStep500FloatingBlocks and its ratio intact, and the new name still contains Water, so the filter given in the header comment selects it too.

Inside Sea, the resolution becomes a second constructor parameter that counts voxels per axis and defaults to 2. I prefer a count to a raw fraction because the expected number of voxels per block then follows from it as a cube, and the setup and the check cannot drift apart. The conversion is 1.0f divided by the count. For 2 that is exactly 0.5, the component's own default, so the existing benchmark builds the same blocks as before. For 4 it is exactly 0.25, so rounding does not enter into it. The baseline passes only false and never reaches the line that uses the count.

The check has to follow the resolution. With the present condition, a block in the water with 64 voxels fails the comparison with 8, the count stays at 0 instead of 500, and the run is skipped with "not every block is afloat". With the new condition, the expected number is 2·2·2 = 8 for the existing benchmark and 4·4·4 = 64 for the finer one, and each must find 500 matching blocks. The check stays as strict as it is now: a block that has left the water or has the wrong number of voxels still stops the measurement. It also covers my one assumption about the component, namely that 0.25 yields four voxels along each axis of a box, as 0.5 yields two.

For the ratio, I measure the finer step against the existing floating step and not against the baseline without buoyancy. The ratio then answers the new question directly, which is how much dearer the step becomes when the voxel count grows eightfold. It should come out below 8, because both sides also contain the world's step and the per-block work, which do not depend on the voxels. If it creeps up over time, the per-voxel work has become more expensive relative to the rest.

A ratio alone does not give a cost per voxel, so each floating benchmark also reports a voxels counter, summed over the blocks. It reads 4000 for the existing benchmark and 32000 for the finer one. The difference between the two times, divided by 28000, estimates the cost of one voxel per step. I add the counter after the timed loop, so it does not touch the measurement. The one visible effect on the existing benchmark is this extra value in its output.

No separate test seems necessary, since the afloat check runs every time and pins down what matters: 500 blocks in the water with the intended number of voxels each. The header comment needs to mention the third benchmark and the counter, because it currently describes a single pair. Its description of that pair remains true, including the eight voxels.

@@ -2,6 +2,9 @@
 // component pushing its body over its eight voxels and setting its drags, then the world's step),
 // beside the same step of the same 500 bodies in the same water without buoyancy. Both keep their
 // bodies awake and inside the water's trigger, so the difference is the floating components' work.
+// A third benchmark floats the same 500 blocks cut into 64 voxels each and is measured against the
+// step with eight: how the cost grows with the voxels. The floating benchmarks report the voxels of
+// all their blocks together as the counter "voxels".
 // Select them with --benchmark_filter=Water.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kBlocks = 500;
+// Voxels along each axis of a block: as many as the component makes by default, and a finer cut.
+constexpr int kVoxelsPerAxis = 2;
+constexpr int kFineVoxelsPerAxis = 4;
 constexpr float kStep = 0.02f;
 
 struct Sea {
@@ -29,7 +35,7 @@
   std::vector<RigidBody*> bodies;
   std::vector<floating_object*> floats;
 
-  explicit Sea(bool buoyancy) {
+  explicit Sea(bool buoyancy, int voxels_per_axis = kVoxelsPerAxis) {
     Scene& s = app.scene();
     Object* w = s.CreateObject("water");
     w->set_tag(kWaterVolumeTag);
@@ -50,11 +56,26 @@
       if (!buoyancy) continue;
       auto* f = o->AddComponent<floating_object>();
       f->density = 0.5f;
+      f->normalizedVoxelSize = 1.0f / static_cast<float>(voxels_per_axis);
       floats.push_back(f);
     }
     s.Service<PhysicsWorld>().Step(kStep);
     for (floating_object* f : floats) f->InitFloattingObject();
     for (int i = 0; i < 50; ++i) Step();  // into the trigger, afloat
+  }
+
+  /// How many blocks are in the water and made of `voxels` voxels each.
+  int Afloat(size_t voxels) const {
+    int afloat = 0;
+    for (const floating_object* f : floats) afloat += f->in_water && f->voxels.size() == voxels;
+    return afloat;
+  }
+
+  /// The voxels of all the blocks together.
+  size_t VoxelCount() const {
+    size_t count = 0;
+    for (const floating_object* f : floats) count += f->voxels.size();
+    return count;
   }
 
   void Step() {
@@ -64,14 +85,24 @@
   }
 };
 
+/// Times the step of the floating blocks, each cut into `voxels_per_axis` voxels along each axis.
+void StepFloatingBlocks(benchmark::State& state, int voxels_per_axis) {
+  Sea sea(true, voxels_per_axis);
+  const auto voxels = static_cast<size_t>(voxels_per_axis * voxels_per_axis * voxels_per_axis);
+  if (sea.Afloat(voxels) != kBlocks) state.SkipWithError("not every block is afloat");
+  for (auto _ : state) sea.Step();
+  state.counters["voxels"] = static_cast<double>(sea.VoxelCount());
+}
+
 void BM_WaterStep500FloatingBlocks(benchmark::State& state) {
-  Sea sea(true);
-  int afloat = 0;
-  for (floating_object* f : sea.floats) afloat += f->in_water && f->voxels.size() == 8;
-  if (afloat != kBlocks) state.SkipWithError("not every block is afloat");
-  for (auto _ : state) sea.Step();
+  StepFloatingBlocks(state, kVoxelsPerAxis);
 }
 BENCHMARK(BM_WaterStep500FloatingBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_WaterStep500FineVoxelBlocks(benchmark::State& state) {
+  StepFloatingBlocks(state, kFineVoxelsPerAxis);
+}
+BENCHMARK(BM_WaterStep500FineVoxelBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_WaterStep500Bodies(benchmark::State& state) {
   Sea sea(false);
@@ -80,6 +111,7 @@
 BENCHMARK(BM_Baseline_WaterStep500Bodies)->Unit(benchmark::kMicrosecond);
 
 BM_RATIO(BM_WaterStep500FloatingBlocks, BM_Baseline_WaterStep500Bodies);
+BM_RATIO(BM_WaterStep500FineVoxelBlocks, BM_WaterStep500FloatingBlocks);
 
 }  // namespace
 }  // namespace bm
